The test for the December notice about next year's missing holiday table claims more than it proves. The look made without any working-day rule happens in November, when the notice is silent anyway, so ignoring the rules would go unnoticed. The restart case builds a new timer on the same settings object, and a timer that keeps running is not asked twice on one day. Make the test prove that December alone is not enough without a rule, that a running timer speaks once a day, and that the day survives in config.ini.

The look commented "no rule yet" is meant to show that a reminder without a working-day rule brings no notice. The clock does not move between that look and the next one, which is commented "November" and is made after the rule is saved. Both looks therefore happen in November, and the first `clock.Set` to December comes only after them. The first look returns false for two reasons at once, the missing rule and the month, so it cannot tell which of them kept `CheckNow` quiet.

An example makes the gap concrete. Suppose `CheckNow` stopped considering the rules and looked only at the month and the table for 2027. Under the present lines the look without a rule still gives false because it is November, the look with a rule gives false for the same reason, and the look at 2026-12-01 09:00:00 gives true as expected. Nothing fails. Under the new lines the clock stands at 2026-12-01 09:00:00 while `daily` has no rule, so that faulty version returns true and the test fails at that line.

I keep the November look and add the December one beside it, then set the clock back to 2026-11-30 09:00:00 before the rule is saved. The second save thus happens at a November moment, as it does now, and the November look with a rule keeps its meaning. The positive look later uses exactly the same second, 2026-12-01 09:00:00, so the saved rule is what separates silence from a notice. An alternative is to take the rule away again after the notices of December, but that needs one more day and one more save to restore it. Going back is safe with `ManualClock`, whose `Set` simply replaces the wall time.

The December look without a rule also pins a second property: a look that says nothing must not use up the day. If it stored the day anyway, the real notice at the same moment would be suppressed. I check directly that no day is stored after the silent look, and the later positive look confirms it from the outside. `WorkdayNoticeTimer` is documented as keeping the day on which it told the user, so I expect this to hold, though that is probably all its implementation does here.

The restart case has a similar weakness. At 18:00 the test creates a new timer, but that timer gets the same `settings` object as the one that showed the notice at 09:00. A real restart loses that object too, and only the file remains. I let the helper that builds a timer take the store as an argument, so that the evening look can run on a `SettingsStore` freshly constructed from `paths.configFile`. The short form `timer()` stays for the other looks. This replaces the former evening look with a stricter version of the same expectation.

Creating a timer for every look also means that no single timer is asked twice on one day, although the program looks every half hour with one object. I keep the timer of the first December notice as `running` and ask it again at 18:00, where it must return false. I do not reuse it on 2026-12-02, because the present check there uses a new timer, and that check should keep showing that a stored earlier day does not block the next one. After both evening looks the notice count must still be 1, so a repeated dialog cannot hide behind a false return value.

Finally, the stored day deserves checks of its own, through `settingkeys::kWorkdayNoticeDay` and a store opened afresh for each read. I do not assert its text, since the date format is a detail this test has no reason to fix. It is enough that the value is empty before the first notice, not empty after it, and different after the notice of 2026-12-02. It must also be unchanged after the silent look of 2026-12-03, when the table for 2027 is imported. The final count of 2 notices stays as it is, because none of the added looks shows one.

@@ -27,9 +27,15 @@
   ASSERT_TRUE(data.Open(paths, QString()).isEmpty());
   SettingsStore settings(paths.configFile);
   RecordingDialogService dialogs;
-  const auto timer = [&] {
+  const auto timerOn = [&](SettingsStore &store) {
     return std::make_unique<WorkdayNoticeTimer>(
-        WorkdayNoticeTimer::Services{clock, data.Reminders(), data.Workdays(), settings, dialogs});
+        WorkdayNoticeTimer::Services{clock, data.Reminders(), data.Workdays(), store, dialogs});
+  };
+  const auto timer = [&] { return timerOn(settings); };
+  // The day of the last notice, as a process that opens config.ini afresh reads it.
+  const auto keptDay = [&] {
+    const SettingKey &key = settingkeys::kWorkdayNoticeDay;
+    return SettingsStore(paths.configFile).ReadSetting(key.Section(), key.Key());
   };
 
   ReminderRecord daily = NewReminderDefaults();
@@ -37,21 +43,39 @@
   daily.ksdate = daily.jsdate = At("2026-11-02 08:30:00");
   daily.txnr = daily.txbt = QStringLiteral("打卡");
   ASSERT_TRUE(data.Reminders().Save(daily));
-  EXPECT_FALSE(timer()->CheckNow());  // no rule yet
+  EXPECT_FALSE(timer()->CheckNow());  // November, and no rule yet
+  clock.Set(At("2026-12-01 09:00:00"));
+  EXPECT_FALSE(timer()->CheckNow());  // December, but no rule yet
+  EXPECT_TRUE(dialogs.Notices().isEmpty());
+  EXPECT_TRUE(keptDay().isEmpty());  // a look that says nothing does not use up the day
+  clock.Set(At("2026-11-30 09:00:00"));
 
   daily.jjgz = WorkdayRule::WorkdaysOnly;
   ASSERT_TRUE(data.Reminders().Save(daily));
-  EXPECT_FALSE(timer()->CheckNow());  // November
+  EXPECT_FALSE(timer()->CheckNow());  // a rule, but still November
+  EXPECT_TRUE(dialogs.Notices().isEmpty());
 
   clock.Set(At("2026-12-01 09:00:00"));
-  EXPECT_TRUE(timer()->CheckNow());
+  const auto running = timer();
+  EXPECT_TRUE(running->CheckNow());
   ASSERT_EQ(dialogs.Notices().size(), 1);
   EXPECT_TRUE(dialogs.Notices()[0].contains(QStringLiteral("2027 年的节假日安排")));
   EXPECT_TRUE(dialogs.Notices()[0].contains(QStringLiteral("workday --import")));
   clock.Set(At("2026-12-01 18:00:00"));
-  EXPECT_FALSE(timer()->CheckNow());  // a new timer, as after a restart: the day is kept
+  EXPECT_FALSE(running->CheckNow());  // the same timer, later that day
+  {
+    // After a restart the timer and the settings are both new: only config.ini has the day.
+    SettingsStore reopened(paths.configFile);
+    EXPECT_FALSE(timerOn(reopened)->CheckNow());
+  }
+  EXPECT_EQ(dialogs.Notices().size(), 1);
+  const QString firstDay = keptDay();
+  EXPECT_FALSE(firstDay.isEmpty());
+
   clock.Set(At("2026-12-02 08:00:00"));
   EXPECT_TRUE(timer()->CheckNow());
+  const QString secondDay = keptDay();
+  EXPECT_NE(secondDay, firstDay);
 
   // Once the year is there, nothing more is said.
   const auto table = ParseHolidayTsv("2027-01-01\t休\t元旦\n");
@@ -60,6 +84,7 @@
   clock.Set(At("2026-12-03 08:00:00"));
   EXPECT_FALSE(timer()->CheckNow());
   EXPECT_EQ(dialogs.Notices().size(), 2);
+  EXPECT_EQ(keptDay(), secondDay);
 }
 
 }  // namespace
